When a check in the cancel test fails, the processes that its script started stay behind. The background sleeps run for up to five minutes, and the shell of the "ignores TERM" row loops without end, even after the test program has gone. A regression in cancelling therefore leaves stray processes on the machine that ran the tests. After a failed check, the processes that the script reported should be killed, along with any process group they lead. That shell should also end by itself if the test program is aborted. Cover the clean-up with a test, and keep the existing checks.

The cancel test exists to find processes that outlive a cancelled build step, yet it handles that finding badly. Its script prints process ids, the test collects them in `pids`, and the checks at the end ask whether those processes are gone. `QVERIFY` and `QVERIFY2` return from the test function when they fail. So when the test discovers that a process still runs, it reports the fact and walks away from the process.

The "ignores TERM" row shows the worst case. Its shell sets `trap '' TERM`, starts `sleep 300` in the background, and then runs `while :; do sleep 1; done`. That loop has no exit condition, and the shell ignores the polite signal. If the job ever stopped applying the hard kill, this shell would survive both the test and the test program, until somebody killed it by hand.

Suppose that row prints 4101 for the background sleep and 4102 for the shell, and neither has been killed. Today `gone_within` returns false for 4101, the `QVERIFY2` around it returns, and nothing touches either process. The sleep lasts for the rest of its 300 seconds, and 4102 keeps looping. With the clean-up, the failure is reported in the same way, but `pids` still holds 4101 and 4102 when the function returns, and both get SIGKILL.

The clean-up has to run on every return path, and the checking macros return from several points. Code at the end of the function would be skipped in exactly the case that matters, so a destructor is the natural place. I want a small class, `LeftoverKiller`, that holds a reference to the list of ids and is declared directly after `pids`. The order matters: locals are destroyed in reverse, so the list is still valid when the destructor reads it. Holding a reference also means that ids appended later, from the line callback, are covered without registering them twice.

For each id, the destructor does two things. If `group_alive(pid)` holds, it signals the whole group through the negative id, and if the process itself is not gone, it signals that too. The group step is needed because the looping shell starts a fresh `sleep 1` on each round, and those ids are never printed. In the example, 4101 leads no group and is killed by its own id, whereas 4102 is the leader if the job starts its child in a group of its own, as the process group header describes for build steps. I use SIGKILL because one row ignores TERM on purpose. `<signal.h>` is already included, so `kill` needs no new header.

Sending signals from a test calls for some care. For `kill`, an id of 0 means the caller's own group, and -1 means every process the user may signal. An id of 1 would turn into -1 in the group step. The scripts should never print such a number, but the ids are parsed from text, so the destructor skips anything up to 1.

Process ids are also reused. Once the last check has passed, the listed processes are gone and the system is free to hand their numbers to something unrelated. I therefore clear the list right after that check, which leaves the destructor nothing to do on the successful path. On a failing path a small chance of reuse remains for an id that has already ended. Comparing start times would close it, but that seems out of proportion for a helper that acts only after a failure.

A destructor does not help when the test program itself is aborted, for example by a watchdog. The sleeps are bounded in that case, but the looping shell is not. I give its loop a counter, so that it makes 300 rounds of one second and then ends. That is about as long as the background sleep in the same row, so the shell still sits there ignoring TERM while the test cancels it, and what the row exercises does not change.

An alternative would be to shorten the sleeps so that leftovers vanish quickly. That would undermine the test, because the comment above the rows explains that the children must sleep far longer than the test waits. With short sleeps, a process the job forgot could end by itself and the check would pass. Keeping the long lifetimes and cleaning up explicitly avoids that.

The helper only acts when something else is broken, so it needs a test of its own. I start a shell with `QProcess` after `start_in_own_group`, let it put a sleep in the background, and wait for a marker file that shows the sleep has been started. Only the shell's id goes into the list. When the inner scope closes, the shell must be gone and its group must have no running member, which pins the group kill. I then wait for the `QProcess` and expect `CrashExit`, which shows that the shell died by a signal instead of finishing normally. This needs the `<QProcess>` include.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -74,6 +75,31 @@
 {
     return within(ms, [pid] { return process_gone(pid); });
 }
+
+// Kills what still runs of `pids` when it goes out of scope, so that a check that fails and returns
+// early leaves no process behind. A test clears the list once it has seen all of them end, because
+// the system may give their ids to other processes.
+class LeftoverKiller {
+public:
+    explicit LeftoverKiller(const QList<qint64>& pids) : pids_(pids) {}
+    ~LeftoverKiller()
+    {
+        for (const qint64 pid : pids_) {
+            // To kill(), 0 and -1 mean far more than one process or group.
+            if (pid <= 1)
+                continue;
+            // A group leader takes along the members whose ids were never printed.
+            if (builder::platform::group_alive(pid))
+                ::kill(pid_t(-pid), SIGKILL);
+            if (!process_gone(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LeftoverKiller)
+
+private:
+    const QList<qint64>& pids_;
+};
 
 // Collects what one `run_process` call gave back: its return value, the lines passed to the
 // per-line callback, and every `log_line` emitted meanwhile.
@@ -142,6 +168,7 @@
     void run_process_log_file_content();
     void cancel_ends_the_whole_group_data();
     void cancel_ends_the_whole_group();
+    void leftover_processes_are_killed();
     void cancel_after_the_child_ended_keeps_its_code();
 
     void job_count_rule_data();
@@ -541,8 +568,10 @@
     QTest::newRow("shell with children") << "sleep 300 & echo $!; sleep 300 & echo $!; echo $$; "
                                             "echo ready; printf partial; : > \"$1\"; wait";
     // Children that ignore the polite request are killed after the grace.
+    // The loop is bounded, so the shell ends even if the test is aborted.
     QTest::newRow("ignores TERM") << "trap '' TERM; sleep 300 & echo $!; echo $$; echo ready; "
-                                     ": > \"$1\"; while :; do sleep 1; done";
+                                     ": > \"$1\"; i=0; "
+                                     "while [ $i -lt 300 ]; do sleep 1; i=$((i + 1)); done";
     // Like Ninja: the compiler runs in a group of its own, which only the
     // parent can end when asked to stop.
     QTest::newRow("forwards to its own group")
@@ -564,6 +593,8 @@
     Job job(Request{});
     prepared(job);
     QList<qint64> pids;
+    // Declared after `pids`, so the list is still there when the killer reads it.
+    const LeftoverKiller killer(pids);
     QStringList logged;
     connect(&job, &Job::log_line, &job, [&](const QString& line) { logged << line; });
     QElapsedTimer clock;
@@ -609,6 +640,34 @@
                  qPrintable(QStringLiteral("process %1 still runs").arg(pid)));
     // Killed members may take a moment to go on a busy machine.
     QVERIFY(within(hang_ms, [&] { return !builder::platform::group_alive(pids.last()); }));
+    // All gone, so nothing is left to kill.
+    pids.clear();
+}
+
+// Only the shell's id is listed. Its background `sleep` must end too, as a member of its group.
+void TestJob::leftover_processes_are_killed()
+{
+    const int hang_ms = 60000;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString set_up = dir.filePath(QStringLiteral("set-up"));
+    QProcess shell;
+    builder::platform::start_in_own_group(shell);
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("sleep 300 & : > \"$1\"; wait"),
+                 QStringLiteral("sh"), set_up});
+    QVERIFY(shell.waitForStarted(hang_ms));
+    const qint64 leader = shell.processId();
+    {
+        const QList<qint64> pids{leader};
+        const LeftoverKiller killer(pids);
+        QVERIFY(within(hang_ms, [&] { return QFileInfo::exists(set_up); }));
+        QVERIFY(builder::platform::group_alive(leader));
+    }
+    QVERIFY(gone_within(leader, hang_ms));
+    QVERIFY(within(hang_ms, [&] { return !builder::platform::group_alive(leader); }));
+    shell.waitForFinished(hang_ms);
+    QCOMPARE(shell.exitStatus(), QProcess::CrashExit);
 }
 
 // The flag is already set before the call. The quick script is still expected to return its own
